A gauge set up from initialisation data can be told how many ranges to show, but not where each one ends or which colour it has. With a count of 3, the first range therefore covers the entire scale. Let the data also give RangeEnd0 to RangeEnd3 and RangeColor0 to RangeColor3, with colours in decimal or 0x notation. Malformed values should fail the load.

Load hands LoadBag a table that accepts RangeCount and RangesVisible, but nothing in it describes an individual range. A range runs from the end of the previous one to its own RangeEnd, and that end follows PositionMax until it is set. Suppose the data says PositionMax 100, RangeCount 3, RangesVisible true, RangeEnd0 30 and RangeEnd1 70. Today the last two values are never asked for, so all three ends stay at 100. The first range paints 0 to 100 in its default colour, and the other two are empty. Any count above 1 is thus useless unless a caller sets the ends later in code.

The setters put_RangeEnd and put_RangeColor already exist, so only the reading is missing. I could write eight more entries into the table, but that would repeat the limit on ranges by hand. A loop up to kMaxRanges after the main table builds both names from the index and calls LoadBag once per range, so it follows the constant if that ever grows. The names count from 0 because the range properties do, even though Caption1 and Caption2 count from 1. The name strings live in the loop body for the duration of the LoadBag call, which matters because BagProperty holds only a pointer to its name.

Ends are read as VT_R8 like the other positions. Colours need more care. With VT_I4, a system colour such as 0x8000000F does not fit when written as a positive number, and I would have to check whether the conversion accepts hexadecimal text at all. I therefore read colours as VT_BSTR and parse them in a small helper, ReadColor. It takes base 16 only after a 0x prefix and base 10 otherwise, so a leading zero does not silently mean octal. Negative numbers down to the 32-bit minimum are accepted too, because a system colour held in a signed LONG is written that way: -2147483633 and 0x8000000F give the same OLE_COLOR.

With the new code, the example above stores 30 and 70 and leaves the third end following PositionMax, so the ranges become 0 to 30, 30 to 70 and 70 to 100. RangeColor0 given as 0x228B22 reaches put_RangeColor as 2263842, while "green", an empty text or a bare "0x" fails with E_INVALIDARG. A number that parses but is no OLE colour is still refused by the setter. A failure in the main table skips the range loop, and a failure in one range stops the later ones. Values applied before the failure remain, just as they do when an entry in the main table is refused.

A bag without the new names leaves ends and colours as they are, since LoadBag skips missing properties. Tests should pin down that case, the 30 and 70 example read back through get_RangeEnd, and both spellings of the system colour. They should also cover a malformed colour failing the load, and RangeEnd3 being accepted even when RangeCount is lower, because the index does not depend on the count.

@@ -117,6 +117,22 @@
     return c;
 }
 
+// Reads a colour given as text in the initialisation data: decimal, or hexadecimal after "0x". A
+// system colour may also be written as the negative number it is in a LONG: -2147483633 is
+// 0x8000000F. False for any other text; whether the number is an OLE colour is left to the setter.
+bool ReadColor(const std::wstring& text, OLE_COLOR& color)
+{
+    const bool hex = text.starts_with(L"0x") || text.starts_with(L"0X");
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text.c_str(), &end, hex ? 16 : 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    if (value < -0x80000000LL || value > 0xFFFFFFFFLL)
+        return false;
+    color = static_cast<OLE_COLOR>(value);
+    return true;
+}
+
 // The bytes of every value the face is drawn from, for finding its kept picture.
 class FaceKey {
 public:
@@ -536,6 +552,7 @@
         {L"Position", VT_R8, [this](const VARIANT& v) { return put_Position(v.dblVal); }},
         {L"ArcStartDegrees", VT_R8, [this](const VARIANT& v) { return put_ArcStartDegrees(v.dblVal); }},
         {L"ArcRangeDegrees", VT_R8, [this](const VARIANT& v) { return put_ArcRangeDegrees(v.dblVal); }},
+        // The end and the colour of each range follow below the table.
         {L"RangeCount", VT_I4, [this](const VARIANT& v) { return put_RangeCount(v.lVal); }},
         {L"RangesVisible", VT_BOOL, [this](const VARIANT& v) { return put_RangesVisible(v.boolVal); }},
         {L"ScaleLabelDecimals", VT_I4, [this](const VARIANT& v) { return put_ScaleLabelDecimals(v.lVal); }},
@@ -543,7 +560,22 @@
         {L"Caption1", VT_BSTR, [this](const VARIANT& v) { return put_CaptionText(1, v.bstrVal); }},
         {L"Caption2", VT_BSTR, [this](const VARIANT& v) { return put_CaptionText(2, v.bstrVal); }},
     };
-    return LoadBag(bag, properties);
+    HRESULT hr = LoadBag(bag, properties);
+    // RangeEnd0, RangeColor0 and so on, numbered from 0 like the properties they set.
+    for (LONG i = 0; SUCCEEDED(hr) && i < kMaxRanges; ++i) {
+        const std::wstring endName = L"RangeEnd" + std::to_wstring(i);
+        const std::wstring colorName = L"RangeColor" + std::to_wstring(i);
+        const BagProperty range[] = {
+            {endName.c_str(), VT_R8, [this, i](const VARIANT& v) { return put_RangeEnd(i, v.dblVal); }},
+            {colorName.c_str(), VT_BSTR,
+             [this, i](const VARIANT& v) {
+                 OLE_COLOR color = 0;
+                 return ReadColor(TextOf(v.bstrVal), color) ? put_RangeColor(i, color) : E_INVALIDARG;
+             }},
+        };
+        hr = LoadBag(bag, range);
+    }
+    return hr;
 }
 
 // Applies what was set while there was no window. The size is used only if both measures are
